A camera flight jumps when a request reaches it after it has begun or finished. A new target position without a new rotation swings the camera back through the turn it has already made. A rotation requested during or after a flight is applied largely or wholly in one update. A new animation time shifts the progress already reached. The camera should continue smoothly from its current pose in each case. A rotation requested then should take a full animation time, and the flight should count as unfinished until it completes. Flights not yet under way should behave as before.

A flight has two halves, a move and a turn, and both run on one clock, `flyTime`, with `flyProgress` derived from it. `updateFlight` works in increments: it adds `flown - flyPrevious` to the position, and it undoes `flyPreviousIncr` before applying `turned`. This lets other motion coexist with the flight, but it is only smooth while the remembered increments match the clock. Three requests break that match.

The first is `setTargetPosition`. It sets `flyStart` and `flyPrevious` to the current position and puts the clock back to 0, but it leaves `flyIncrRotation` and `flyPreviousIncr` alone. Suppose a flight with a 90 degree turn has finished, so `flyPreviousIncr` holds practically the whole turn. The caller now asks for a new position only. On the next update `eased` is close to 0, so `turned` is close to identity, and multiplying by `flyPreviousIncr.inverted()` swings the camera back by almost 90 degrees. The flight then makes the same turn again.

The second is `setTargetIncrRotation`, which has the opposite gap. It resets `flyPreviousIncr` to identity but does not touch the clock. Halfway through a flight, where the easing should be at about one half, a new 90 degree request makes the next update apply about 45 degrees at once. After a finished flight practically all 90 degrees arrive in one update. The third is `setFlyAnimationTime`, which changes the divisor under an unchanged `flyTime`. At 1500 of 2500 ms the progress is 0.6. Setting 1000 ms makes the next progress 1, so the rest of the flight happens in one step. After a finished 2500 ms flight, setting 5000 ms drops the progress to 0.5 and pulls the camera back towards the start.

My rule is that whichever request restarts the clock also reduces the other half of the flight to what is left of it. In `setTargetPosition` the remaining turn is `flyIncrRotation * flyPreviousIncr.inverted()`, and `flyPreviousIncr` becomes identity. The part already applied and this remainder multiply to the original turn, so a flight redirected midway still ends in the same orientation. In the finished 90 degree example the remainder is a small fraction of a degree, so the next update no longer swings the camera.

Simply clearing `flyIncrRotation` in `setTargetPosition` would be shorter, but it would be wrong. A caller may set the rotation first and the position second, and that turn must survive. It would also drop the rest of a turn that is only half done.

For `setTargetIncrRotation` I restart the clock and set `flyStart` to `flyPrevious`, not to `position`. The two differ when something else has moved the camera, for example a pan after the flight. Starting from `position` would fly the camera back to the old `flyTarget`. Starting from `flyPrevious` leaves only the distance that the flight itself still has to cover. The 90 degree turn is then eased over a full animation time. The cost is that a move still in progress takes longer to arrive, and a finished flight becomes unfinished again. If flying is currently disallowed, such a turn waits until it is allowed, just as it does before a first flight.

Both adjustments apply only when `flyProgress` is above 0. Setting up a flight that has not begun, in either order, therefore keeps its exact current values. For the animation time I set `flyTime` to `flyProgress * flyAnimationTime` after storing the new duration. The 0.6 example then has `flyTime` 600 of 1000 ms, and a finished flight stays at progress 1. `update` probably compares progress before and after the step to announce the end of a flight, so keeping the progress below 1 should also preserve that announcement when the time is shortened.

Tests should finish a turning flight, request only a position, and check that one small update barely changes the orientation. They should also request a turn midway and after the end, with a translation in between, and check that the turn is gradual and that the translation is kept. A last group should shorten and lengthen the time midway and after the end, and check that the pose is continuous.

@@ -202,6 +202,13 @@
 
 void SmoothCamera::setTargetPosition(QVector3D p)
 {
+    // Restarting the clock takes the eased turn back to its beginning. A turn that is under way or
+    // finished is reduced to what is left of it, so the next update does not undo the part that
+    // was already applied. A turn requested before its flight began is kept whole.
+    if (flyProgress > 0.0f) {
+        flyIncrRotation = flyIncrRotation * flyPreviousIncr.inverted();
+        flyPreviousIncr = QQuaternion();
+    }
     // The flight starts from the current position. flyPrevious is set so the first update adds no
     // jump. Time does not advance until canFly is set.
     flyTarget = p;
@@ -213,6 +220,15 @@
 
 void SmoothCamera::setTargetIncrRotation(QQuaternion q)
 {
+    // A turn requested during or after a flight needs the clock back at 0; otherwise the next
+    // update would apply the share of the turn that belongs to the old progress at once. The
+    // position continues from the last eased point rather than from the current position, so moves
+    // made by other channels are not flown back.
+    if (flyProgress > 0.0f) {
+        flyStart = flyPrevious;
+        flyTime = 0.0f;
+        flyProgress = 0.0f;
+    }
     // The final rotation is computed from the rotation at the time of the request. Resetting
     // flyPreviousIncr to identity makes updateFlight apply the turn from its beginning.
     flyIncrRotation = q;
@@ -251,6 +267,10 @@
     }
     // Same time unit as the dt passed to update, as with smoothingTime.
     flyAnimationTime = float(ms);
+    // The elapsed time is rescaled so that the progress stays the same: a flight under way goes on
+    // from where it is at the new pace, and a finished one stays finished. For example, 1500 of
+    // 2500 ms becomes 600 of 1000 ms.
+    flyTime = flyProgress * flyAnimationTime;
 }
 
 void SmoothCamera::setCustomZoomAmount(float distance)
@@ -441,7 +461,9 @@
     flyPrevious = flown;
 
     // Undoing the previous increment and applying the new one turns by the change only. Without
-    // other rotations, the flight ends at flyIncrRotation times the start rotation.
+    // other rotations, the flight ends at flyIncrRotation times the rotation at which its clock
+    // last started; a request made on the way restarts the clock and leaves only the remaining
+    // turn or distance.
     const QQuaternion turned = QQuaternion::slerp(QQuaternion(), flyIncrRotation, eased);
     rotation = turned * flyPreviousIncr.inverted() * rotation;
     flyPreviousIncr = turned;
